In the detailed charge-distribution reports, both cation-centred and anion-centred, a ratio such as qA/QA or qX/QX reads "n/a" when no received charge is available. The report never says why, so a reader of a saved report has to guess. Please have the returned-charges blocks and both synopsis tables state the reason beneath the block or table and name the atoms concerned: no charge received, no atom record found for the bond, or, in the synopsis, no ligands. Long lists should stay within the table's width. Reports without such a ratio must remain as they are.

The detailed report forms a ratio between the charge of an atom and the charge it receives, and that ratio has no value when the received charge is zero. The present code handles the arithmetic correctly. In the returned-charges section, `ratio` starts as "n/a" and stays so when `received == 0.0`. In the synopsis, `ReceivedCells` returns two "n/a" cells for the same condition. What is missing is any explanation in the report text itself.

The returned-charges loop does call `msg_.Show`, but only under `if (cat_)`, so the anion-centred twin says nothing in that case. Even in the cation-centred twin the message goes to a `MessageSink`, not into the list of report lines. Somebody who opens the saved report later sees "n/a" and no reason for it.

More than one situation is hidden behind the same cell. In the loop, `received` is `partner ? partner->QA : 0.0`, so a bond without a partner record and a partner that received nothing both end in "n/a". In the synopsis, a site may have received nothing because it has no ligands at all, or because its ligands gave it no charge. A reader should be able to tell these apart, because they point to different problems in the structure or the settings.

I therefore collect the names by reason in a small struct, `NoRatio`, with three lists: `unbonded`, `uncharged` and `unknown`. One member function, `NoRatioNote`, turns the lists into lines beneath a table. An empty list produces no line, so a report in which every ratio can be formed comes out exactly as before.

I considered putting the reason into the cell itself, but the cells are padded to 9 characters and a longer text would push the later columns out of place. Showing more messages through `msg_` is no better, since it would still leave the saved text unexplained and would interrupt the user more often. Lines under the table disturb neither the columns nor the existing messages.

In the returned-charges block I record a name only after the line that skips zero-weight bonds when `r_.Omit` is set. The ratio is formed for such a bond, but its row is not printed, so a note about it would explain a cell that the reader cannot find. The first row is printed in any case, because the skip condition requires `j != 1`, and it is therefore covered too.

The name I use there is `Star(a.BondingAtoms[j])`, which is the text the row prints in its ligand column. Taking `partner->Atomlabel` would fail for a bond without a record, and it might differ from what the reader sees in the row. Since the same ligand label can occur in several rows of one block, `AddOnce` keeps each name once, in the order in which it is met.

For the synopsis I do not thread a collector through the two row loops. `SitesWithoutRatio` walks the listed sites of a `Kind` and takes a pointer to the member that the table treats as the received charge: `QX` for the central kind and `QA` for the other kind. It tests that field against zero exactly as `ReceivedCells` does, so a site is named if and only if its cells read "n/a". A site with no readable ligand slots goes to `unbonded`, and any other goes to `uncharged`.

Each line names its ratio, because "n/a" also appears elsewhere in the synopsis: the index line prints it when `m_.NoBVS` is set. A bare explanation of "n/a" could be read as referring to that value. The ratio text depends on the twin, so I spell it out with `cat_` at each call. Ligands are anions in the cation-centred twin, which gives qA/QA for the returned charges and for the second synopsis table, and qX/QX for the first synopsis table. The anion-centred twin has these the other way round.

As a first example, take a cation-centred report in which a cation is bonded to O1 with charge -2 and `QA` 2, and to O3 with charge -2 and `QA` 0. The O1 row shows 1.0000 and the O3 row shows "n/a", both now and afterwards. At present the block closes with its MAPDL line and two blank lines. With the new lines, "  qA/QA n/a: no charge received by O3" follows the MAPDL line before those blanks. If O3 is reached only through a zero-weight bond that is not the first one, and `Omit` is true, neither the row nor the note appears.

As a second example, take an anion-centred report with a cation Na2 that has `Coor` 0 and `QA` 0. Its row in the second synopsis table has "n/a" for both the received charge and the ratio. The present lines go on to the index line without comment. The new lines put "  qX/QX n/a: no ligands around Na2" directly beneath the MAPD line, so the cause is clear without looking at the other sections.

A large structure could have many such atoms, so `NameLines` breaks the list after a comma. The limit is the length of `r_.pd` plus the two blanks printed before the rule, and continuation lines are indented to the first name. With 73 dashes the limit is 75 characters. The qA/QA lead for uncharged atoms takes 34, and each of the names O10 to O19 adds up to 5, so eight names fit and O18 and O19 move to the next line. A single name longer than the remaining space stays whole, because cutting a label would make it useless. Lengths are counted with `TextLength`, because labels are UTF-8 and `size()` would count bytes.

The signatures of `DetCatList` and `DetAnList` stay the same, so the results loader and the tests call them as they do today. The condition for the message and its text are untouched as well. The only new include is `<vector>`, which the lists of names need directly.

Tests should pin down the O3 block in the cation-centred report and its counterpart in the anion-centred one, including that a ligand met twice is named once. A bond whose index points at no record should give the line "no record found for" with the ligand's name. Further cases are the omitted zero-weight row, a site without ligands in each synopsis table, and a list long enough to wrap. One more check should confirm that a report whose received charges are all nonzero contains none of these lines.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/text.h"
@@ -66,6 +67,41 @@
 // Ligand slots of a record that may be read: Coor kept inside the slot array.
 int SlotsOf(const TAtoms& a) {
     return std::clamp(a.Coor, 0, MaxBonds);
+}
+
+// The atoms whose ratio cells in a table read "n/a", listed by the reason.
+// Each name stands once in its list, in the order it was met.
+struct NoRatio {
+    std::vector<std::string> unbonded;  // a listed site without ligands
+    std::vector<std::string> uncharged; // received no charge
+    std::vector<std::string> unknown;   // the bond points at no record in use
+};
+
+// Adds a name to a list unless the list holds it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names after the text `lead`, separated by commas. A line that would
+// grow beyond `width` characters is broken after a comma and continued under
+// the first name; a single name is never cut. No names, no lines.
+ReportLines NameLines(const std::string& lead, const std::vector<std::string>& names, int width) {
+    ReportLines lines;
+    if (names.empty()) return lines;
+    const std::string indent = Blanks(TextLength(lead));
+    std::string line = lead;
+    bool hasName = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (hasName && TextLength(line) + 1 + TextLength(item) > width) {
+            lines.push_back(line);
+            line = indent;
+        }
+        line += " " + item;
+        hasName = true;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // One kind of atom as the report sees it: its records, its column widths in
@@ -303,13 +339,14 @@
                       : " qX     mX   Δqij    qX/QX     ΔQij"));
             Add(Blank);
 
+            NoRatio gaps; // of the rows printed in this block
             for (int j = 1; j <= coor; ++j) {
                 // The ratio of every bond is formed (and a missing received
                 // charge reported) whether or not the row is then printed.
                 const int record = a.BondIndex[j][1];
                 const TAtoms* partner = O.Partner(record);
                 const double received = partner ? partner->QA : 0.0;
-                std::string ratio = "n/a";
+                std::string ratio = "n/a"; // the reason is given under the block
                 if (received == 0.0) {
                     if (cat_)
                         msg_.Show(NoQAMessage(record, a.Atomlabel,
@@ -320,6 +357,8 @@
                     ratio = F4(r_.qaQA);
                 }
                 if (j != 1 && r_.Omit && a.BW[j] <= ZeroWeight) continue;
+                if (received == 0.0)
+                    AddOnce(partner ? gaps.uncharged : gaps.unknown, Star(a.BondingAtoms[j]));
 
                 std::string s = "  ";
                 if (j == 1)
@@ -341,6 +380,7 @@
             Add("  " + r_.pd);
             Add(PadLeft((cat_ ? "QX(" : "QA(") + a.Atomlabel + "): " + F4(-a.QX), closingWidth));
             Add(PadLeft("MAPDL: " + F4(a.MAPDLig), closingWidth));
+            NoRatioNote(cat_ ? "qA/QA" : "qX/QX", gaps);
             Add(Blank);
             Add(Blank);
         }
@@ -395,6 +435,33 @@
             Add(Blank);
             Add(Blank);
         }
+    }
+
+    // The lines under a table that say why cells of the given ratio read
+    // "n/a", one list of atoms per reason; no lines when there are no such
+    // cells. They keep within the rule of the table (r_.pd).
+    void NoRatioNote(std::string_view ratio, const NoRatio& gaps) {
+        const int width = 2 + TextLength(r_.pd);
+        const std::string lead = "  " + std::string(ratio) + " n/a: ";
+        auto explain = [&](const std::string& reason, const std::vector<std::string>& names) {
+            for (const std::string& line : NameLines(lead + reason, names, width))
+                Add(line);
+        };
+        explain("no ligands around", gaps.unbonded);
+        explain("no charge received by", gaps.uncharged);
+        explain("no record found for", gaps.unknown);
+    }
+
+    // The listed sites of a kind for which ReceivedCells prints "n/a";
+    // `received` is the field the table takes the received charge from.
+    static NoRatio SitesWithoutRatio(const Kind& K, double TAtoms::*received) {
+        NoRatio gaps;
+        for (int i = 1; i <= K.sites; ++i) {
+            const TAtoms& a = K.atoms[i];
+            if (a.*received != 0.0) continue;
+            AddOnce(SlotsOf(a) == 0 ? gaps.unbonded : gaps.uncharged, a.Atomlabel);
+        }
+        return gaps;
     }
 
     // Received-charge and ratio cells, "n/a" in both when nothing was
@@ -444,6 +511,7 @@
         Add("  " + r_.pd + tail);
         Add(PadLeft("MAPD: " + F2(cat_ ? m_.DevQXCC : m_.DevQAAC) + "%", C.lab + C.sp + C.ba + 40) +
             PadLeft(BVSDeviation(cat_ ? m_.devBVSC : m_.devBVSA), 27));
+        NoRatioNote(cat_ ? "qX/QX" : "qA/QA", SitesWithoutRatio(C, &TAtoms::QX));
         Add(Blank);
 
         O.lab = cat_ ? WidthRule(O.maxlab, 5, 7, 2) : WidthRule(O.maxlab, 6, 7, 2);
@@ -467,6 +535,7 @@
         Add("  " + r_.pd);
         Add(PadLeft("MAPD: " + F2(cat_ ? m_.DevQACC : m_.DevQXAC) + "%", otherWidth + 17) +
             PadLeft(BVSDeviation(cat_ ? m_.devBVSA : m_.devBVSC), 18));
+        NoRatioNote(cat_ ? "qA/QA" : "qX/QX", SitesWithoutRatio(O, &TAtoms::QA));
         Add(Blank);
         Add(PadLeft(m_.NoBVS ? std::string("Global instability Index: n/a    ")
                              : "Global Instability Index: " + F2(m_.GII) + " v.u.",
